The before/after export comparison favours one build when a run has few iterations. The order of the two exports switches after every iteration, but always starts with the old build. A run of one iteration therefore only ever times the new build in second place, and any odd count leaves the orders uneven. ns_before, ns_after and after_over_before then mix the effect of position with the effect of the change. Both builds should go first equally often in every run, whatever iteration count is requested. Running one extra iteration for that is fine, but an iteration should still mean one export by each build.

BM_ExportAB exports the same loaded response from two builds and sums the time of each build in t_before and t_after. The order inside an iteration depends on after_first, which starts as false and is inverted after both exports. The intention is plainly that neither build benefits from its position, and over a long run the inversion achieves that.

The weak point is the start. With after_first false, the test (k == 0) == after_first is false for k equal to 0, so the g_before branch runs first and the g_after branch runs second. The flag is a local variable, so every call of BM_ExportAB begins with that same order. Google Benchmark calls the function with an iteration count of its own choosing, and nothing in the loop requires that count to be even.

When one iteration is enough to fill the minimum time, which is probably the case for a large n, the after build is never first. With three iterations, the before build is first twice and the after build once. Repeating the benchmark does not help, because every repetition starts from false again. The bias therefore always has the same direction, and averaging over repetitions keeps it.

Position can matter because the two exports in a turn do not run under the same conditions. The second one runs while the text of the first is still allocated, and after the first has used the caches. Both texts must stay alive until strcmp has compared them, so I cannot remove this asymmetry. I can only make sure that both builds meet it equally often.

An example with assumed costs shows the size of the error. Suppose both builds need 100 ms in first place and 110 ms in second place, with n at 1,000,000. One iteration under the present loop gives 100 ns for ns_before, 110 ns for ns_after and 1.10 for after_over_before, although the builds are equal. With three iterations the sums are 310 ms and 320 ms, so the ratio is still about 1.03.

The remedy is to make a pair of turns, one in each order, the smallest unit that a run can consist of. KeepRunningBatch(2) does this: each pass through the loop counts as two iterations, and a request that is not a multiple of two is rounded up to the next one. With the assumed costs, a request for one iteration becomes two. Each build then spends 210 ms, both per-item figures are 105 ns, and the ratio is 1. A request for three becomes four, with 420 ms on each side.

I considered keeping the range-based loop and doing four exports in each iteration. That balances the order too, but it silently doubles the time per iteration that the benchmark prints, and the items calculation would need an extra factor of two. With the batch loop, an iteration remains one export by each build. state.iterations() includes the rounded-up part, so the expression state.iterations() * n stays correct as it stands.

Another possibility is to keep after_first in a static variable, so that successive calls start differently. That would only balance the sum over several calls, while each call reports its own counters. A single run with one iteration would still be biased, now in a direction that depends on how many calls came before it. Starting with a random order has the same defect, so I reject both.

Two turns that differ only in their order are easiest to read when the order is an argument. I therefore put what belongs to one build in a small struct named Side: the Build, its library object, the current text and the accumulated time. take_turn receives the two sides as first and second and treats them alike. The loop body becomes two calls with the arguments swapped, and the comparison of k with after_first is no longer needed.

The release of the texts deserves the same care. At present g_after.free_text always runs before g_before.free_text, whichever build exported first. The order of the frees can influence which memory the allocator hands out next, so a fixed order is another small asymmetry between the builds. In take_turn the text that was exported first is also freed first, which makes the second turn a mirror image of the first. Each text still goes back to the build that produced it.

The rest of the measurement should keep its meaning. The clock is read immediately before and after export_json, as now, and the comparison and the frees stay between PauseTiming and ResumeTiming. A null text or a difference in any turn still clears same, and the run still ends with "the exports differ". The counters keep their names and formulas, and only the source of the two durations changes.

There is a visible cost. The reported iteration count is always even, and a run that would have stopped after one iteration now performs two. For a large response this can roughly double the time of the measured loop in that run. I accept that, because a ratio from a single fixed order cannot separate position from the change being measured. The comment at the top of the program should explain both the balanced order and the even count, so that nobody takes the extra iteration for a mistake.

A check should request an odd number of iterations, one and three being the useful cases, and confirm that the reported counts are two and four. It should also confirm that each build was first in half of the turns, which two stub libraries that record their calls could show. Comparing a library with a copy of itself is a good manual check, since the ratio should then lie near 1. I would not put a tight bound on that ratio in an automated test, because ordinary machine noise remains.

@@ -2,10 +2,14 @@
 // (RTLD_LOCAL, so that neither sees the other's symbols), their exports of
 // the same responses timed in turns: what a change did to the export, on
 // the same machine at the same moment. Both exports must be the same bytes.
+// Each build goes first in half of the turns of every run, for the second
+// export of a turn meets a heap and caches that the first has just used.
 //
 //   tarvo_ab BEFORE.so AFTER.so [google benchmark flags]
 //
 // after_over_before below 1: the change made the export faster.
+// An iteration is one export by each build. Iterations come in twos, one in
+// each order, so an odd count asked for is rounded up.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -57,44 +61,64 @@
 
 Build g_before, g_after;
 
+// One of the two builds in a run: its library object, its export of the
+// turn at hand, and the time all its exports took so far.
+struct Side {
+  const Build* build;
+  void* handle;
+  char* text = nullptr;
+  Clock::duration spent{};
+};
+
+void export_timed(Side& side) {
+  const auto t0 = Clock::now();
+  side.text = side.build->export_json(side.handle);
+  side.spent += Clock::now() - t0;
+}
+
+void release_text(Side& side) {
+  side.build->free_text(side.text);
+  side.text = nullptr;
+}
+
+// One export by each side in the order given; whether the texts are the
+// same. The texts are freed in that order too, so that a turn with the sides
+// swapped is the exact mirror of this one.
+bool take_turn(benchmark::State& state, Side& first, Side& second) {
+  export_timed(first);
+  export_timed(second);
+  state.PauseTiming();
+  const bool same = first.text != nullptr && second.text != nullptr &&
+                    std::strcmp(first.text, second.text) == 0;
+  release_text(first);
+  release_text(second);
+  state.ResumeTiming();
+  return same;
+}
+
 void BM_ExportAB(benchmark::State& state, bench::Shape shape) {
   const std::size_t n = state.range(0);
   const std::string text = bench::mine_response(n, shape);
-  void* before = g_before.create();
-  void* after = g_after.create();
-  g_before.load(before, text.data(), text.size());
-  g_after.load(after, text.data(), text.size());
-  Clock::duration t_before{}, t_after{};
+  Side before{&g_before, g_before.create()};
+  Side after{&g_after, g_after.create()};
+  g_before.load(before.handle, text.data(), text.size());
+  g_after.load(after.handle, text.data(), text.size());
   bool same = true;
-  bool after_first = false;
-  for (auto _ : state) {
-    char *a = nullptr, *b = nullptr;
-    for (int k = 0; k < 2; ++k) {
-      const auto t0 = Clock::now();
-      if ((k == 0) == after_first) {
-        a = g_after.export_json(after);
-        t_after += Clock::now() - t0;
-      } else {
-        b = g_before.export_json(before);
-        t_before += Clock::now() - t0;
-      }
-    }
-    after_first = !after_first;
-    state.PauseTiming();
-    same &= a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
-    g_after.free_text(a);
-    g_before.free_text(b);
-    state.ResumeTiming();
+  // Two iterations at a time, one in each order: the orders even out however
+  // few iterations the run is given.
+  while (state.KeepRunningBatch(2)) {
+    same &= take_turn(state, before, after);
+    same &= take_turn(state, after, before);
   }
   if (!same) state.SkipWithError("the exports differ");
   const double items = static_cast<double>(state.iterations() * n);
-  const double sb = std::chrono::duration<double>(t_before).count();
-  const double sa = std::chrono::duration<double>(t_after).count();
+  const double sb = std::chrono::duration<double>(before.spent).count();
+  const double sa = std::chrono::duration<double>(after.spent).count();
   state.counters["ns_before"] = sb * 1e9 / items;
   state.counters["ns_after"] = sa * 1e9 / items;
   state.counters["after_over_before"] = sa / sb;
-  g_before.destroy(before);
-  g_after.destroy(after);
+  g_before.destroy(before.handle);
+  g_after.destroy(after.handle);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
